Let a caller hand `XNETSetDiscoveryTexts` the texts that the context already holds. Someone who wants to change just the reply signature would naturally pass `context->probeText` back as the probe. Today that call reports success but leaves the probe text empty, and passing the two fields crosswise leaves both with the same text. The texts should be taken as they stand at the time of the call, whichever of the two fields they come from. `XNETCopyText` should likewise accept a text that lies inside the field it fills. Results and error codes for separate texts must stay as they are.

`XNETCopyText` clears the whole field with `memset` before it looks at `text`. That is harmless while the text lives elsewhere, but when `text` points into the field, the source is gone before `strnlen` measures it. `XNETSetDiscoveryTexts` fills `probeText` and then `replySignature` through this function, so it inherits the problem. The texts are plain members of `XNetContext`, and the function demands both of them: a null for either gives `NV3_ERR_GEN_BAD_ARGUMENT`. Passing the current value back is therefore the obvious way to change just one.

Take a context with `probeText` "PING" and `replySignature` "PONG", and a call with `context->probeText` and "HELLO". Under the present lines both length checks pass, then the first copy zeroes `probeText`, measures a length of 0 and copies nothing. The second copy stores "HELLO", and the function returns 0. The context now has an empty probe and the caller has no sign of it. With the new lines the same call leaves "PING" and "HELLO", still with result 0.

The first part of the remedy belongs in `XNETCopyText`. I measure the text first, move it with `memmove`, and only then zero the bytes from `length` to the end of the field. `memmove` matters because the text may start at some offset inside the field: with "ABCDEF" in the field and `text` pointing at the "C", source and destination overlap, and the field should end up as "CDEF". For a text that lies elsewhere the finished field has the same bytes as before: at most `room - 1` characters, followed by zeros. The null text keeps its own branch, which clears the field and returns 0, so no null pointer reaches `memmove`.

That alone does not cover the crosswise call, with `context->replySignature` as the probe and `context->probeText` as the signature. The first copy writes "PONG" into `probeText`, and the second then reads "PONG" from there, so both fields say "PONG". This happens under the present lines and would still happen with an overlap-safe `XNETCopyText`, because the trouble is the order of reads and writes across two fields. So I build both finished fields in local arrays first and write the context afterwards. The crosswise call then gives "PONG" as probe and "PING" as signature.

I considered letting a null argument mean "keep the current text". That would be shorter for callers, but the function answers a null with an error today, and the declared contract says so, so a caller may rely on it. Comparing the pointers with the two fields and skipping the copy when they match is also possible, but it needs a special case for the crosswise call and misses a pointer into the middle of a field. Staging handles all of these without asking where a text comes from.

The length check moves together with the staging into one small static helper, since both steps apply equally to each text. The null check stays ahead of it, so a null signature beside an overlong probe still gives `NV3_ERR_GEN_BAD_ARGUMENT` and not `NV3_ERR_GEN_TOO_LONG`. Both texts are staged before the first write to the context, so a too-long signature leaves the probe text untouched, as it does now. A text of exactly 32 characters is still accepted and cut to 31. Because the final step copies whole fields, I add compile-time checks that both context fields have the size of the staged arrays.

The client and server code that calls these functions needs no change, as the signatures and results stay the same. The cost is two 32-byte arrays on the stack and one extra copy per text, which is negligible for a set-up call.

A test should pin the kept probe, the kept signature and the crosswise call, each checking all 32 bytes of both fields so that the zero padding is covered too. For `XNETCopyText` it should copy a field onto itself and from an offset within itself, and check the returned length. The error cases deserve a check that both fields are unchanged: a null beside an overlong text, and a 33-character signature beside a valid probe.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 static XNetContext gDefaultContext;
+
+static_assert(sizeof(XNetContext::probeText) == XNET_TEXT_FIELD_SIZE);
+static_assert(sizeof(XNetContext::replySignature) == XNET_TEXT_FIELD_SIZE);
+
+// Makes in `staged` what the field of a discovery text will hold: the text
+// cut to 31 characters and NUL-padded. 0; General 26 for a text longer than
+// 32 characters (`staged` is then left alone).
+static ErrorCode StageDiscoveryText(char (&staged)[XNET_TEXT_FIELD_SIZE], const char *text) {
+  if (strnlen(text, XNET_TEXT_FIELD_SIZE + 1) > size_t(XNET_TEXT_FIELD_SIZE)) return NV3_ERR_GEN_TOO_LONG;
+  XNETCopyText(staged, XNET_TEXT_FIELD_SIZE, text);
+  return 0;
+}
 
 XNetContext *XNETDefaultContext() { return &gDefaultContext; }
 
@@ -52,20 +64,28 @@
 
 ErrorCode XNETCopyText(char *field, int32_t room, const char *text) {
   if (field == nullptr || room < 1) return NV3_ERR_GEN_BAD_ARGUMENT;
-  std::memset(field, 0, size_t(room));
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    std::memset(field, 0, size_t(room));
+    return 0;
+  }
+  // The text may lie in the field itself: it is measured and moved to its
+  // place before the rest of the field is cleared.
   const size_t length = strnlen(text, size_t(room - 1));
-  std::memcpy(field, text, length);
+  std::memmove(field, text, length);
+  std::memset(field + length, 0, size_t(room) - length);
   return ErrorCode(length);
 }
 
 ErrorCode XNETSetDiscoveryTexts(XNetContext *context, const char *probe, const char *signature) {
   context = XNETContextOrDefault(context);
   if (probe == nullptr || signature == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  if (strnlen(probe, XNET_TEXT_FIELD_SIZE + 1) > size_t(XNET_TEXT_FIELD_SIZE) ||
-      strnlen(signature, XNET_TEXT_FIELD_SIZE + 1) > size_t(XNET_TEXT_FIELD_SIZE))
-    return NV3_ERR_GEN_TOO_LONG;
-  XNETCopyText(context->probeText, XNET_TEXT_FIELD_SIZE, probe);
-  XNETCopyText(context->replySignature, XNET_TEXT_FIELD_SIZE, signature);
+  // Either text may be one of the context's own fields (to keep one and change
+  // the other, or to exchange them), so both are read before a field is written.
+  char stagedProbe[XNET_TEXT_FIELD_SIZE];
+  char stagedSignature[XNET_TEXT_FIELD_SIZE];
+  if (ErrorCode e = StageDiscoveryText(stagedProbe, probe)) return e;
+  if (ErrorCode e = StageDiscoveryText(stagedSignature, signature)) return e;
+  std::memcpy(context->probeText, stagedProbe, sizeof stagedProbe);
+  std::memcpy(context->replySignature, stagedSignature, sizeof stagedSignature);
   return 0;
 }
